The rifle body drawings state the same facts twice. Many steel and wood shapes list their geometry and then give their own bounds again as the shading span. If someone moves a corner and forgets the second rectangle, the highlight silently lands in the wrong place. The trigger guard and trigger also spell out nearly the same round-ended pen three times. A shape shaded over its own bounds should state its geometry once, and the guard and trigger should share one way of being stroked. Shapes deliberately shaded over a different span keep it, and the pictures must look the same.

The drawing functions here build the rifle out of outlined shapes, and most of those shapes are filled with `steel` or `wood`. Both of these take a `QRectF` that says over which span the shading runs. For most shapes that span is simply the shape's own bounds, but it is written out by hand next to the shape. The front sight base, for instance, passes `QRectF{98, 177, 34, 17}` to `outlined` and then the identical rectangle to `steel` in the same call.

With polygons the repetition is harder to see. The muzzle brake is given as the points (12, 197), (21, 178), (58, 178) and (58, 197), and its shading as `QRectF{12, 178, 46, 19}`. To check that these agree, I have to work out the minimum and maximum of the points myself. The front sight tower has eight points, and the selector lever has six, so the same arithmetic comes back for each of them.

The real cost appears when the geometry is adjusted. Suppose I raise the tower's top from 156 to 150 in its four upper points. With the present lines the shading still runs over `QRectF{101, 156, 30, 21}`, so its span begins six units below the new top. Nothing fails to compile and nothing warns; the highlight is just misplaced. If the span comes from the shape, the same adjustment gives a rectangle starting at 150 with height 27, with no second number to remember.

Before deriving the spans I need to know that every hand-written one I replace really equals the shape's bounds, because otherwise the pictures would shift. The brake gives x from 12 to 58 and y from 178 to 197, which is 46 by 19 and matches. The gas block gives 179 to 205 and 161 to 195, matching 26 by 34. The selector gives 468 to 548 and 188 to 202, matching 80 by 14. The grip, the tower, the rear sight block and the leaf agree in the same way.

The stock is the one curved shape in this group. Its lowest corner is (729, 269), which is also the lower right corner of `QRectF{625, 166, 104, 103}`, and the curve from there to (625, 214) has its control point at (684, 240), between the two ends in both directions. The curve therefore stays inside the box spanned by its end points and adds nothing to the bounds. `boundingRect` on that path gives the rectangle now written by hand, so the stock can be treated like the polygons.

Some shapes must not be converted. The barrel tube is drawn at y 183.5 but shaded from 183, the front sight post is 3 wide but shaded over a width of 4, and the receiver wall starts at 182 while its steel starts at 176. The rear trunnion is also shaded over a slightly different rectangle from the one it is drawn in. Deriving these spans from the shapes would alter the shading, so they keep calling `outlined` with an explicit span. That has a useful side effect: an explicit span now signals that the difference is intended.

For the shared code I want small helpers local to this file. `outlinedIn` takes a shape and a material, computes the bounds, asks the material for its brush and passes everything on to `outlined`. There is one overload for `QPainterPath` and one for `QRectF`, mirroring the pair in the paint kit, and `outlinedRoundedIn` does the same for `outlinedRounded`. The material is a plain function pointer, since `steel` and `wood` share the signature `QBrush (const QRectF&)`. That way one set of helpers serves both, and a call reads as outlined in steel or outlined in wood.

I considered adding more overloads of `outlined` itself. Declared in an unnamed namespace, they would hide the paint kit's functions from the helper bodies, which would then need qualified calls, and readers could easily miss which version runs. A distinct name avoids this. Putting the helpers in the paint kit is another option, and the part drawings could probably use them too, but that widens a shared header for a need I only have evidence for here.

The trigger guard has a similar problem with its pen. It is stroked twice along one path, first in `Outline` at width 4.0 and then in a lighter colour at 1.5, and each time the full `QPen` with solid line, round cap and round join is written out. The trigger follows with width 3.0 and almost the same pen. A `strokePath` helper that takes the path, colour and width, and also sets `Qt::NoBrush`, reduces this to three short calls and keeps the dark stroke under the light one.

The trigger's pen differs in one detail: it names a round cap but no join, so it has the pen's default join. The trigger path is a single `quadTo`, and a join only matters where two segments meet, so a round join draws the same trigger. The only trace is that the painter's pen has a round join after `drawReceiver` returns. The drawings that come next probably set their own pen, because the shared outline functions choose one, but that is worth checking when the pictures are compared.

The interface does not move. The stage picture code calls `drawStockAndGrip`, `drawBarrel`, `drawReceiver` and `drawRearSightAndSelector` with just a painter, and these signatures stay as they are. The order in which shapes are painted is also kept, which matters because they overlap: the front sight base is still painted before its tower, and the slider still after the leaf. The pen widths carry over as well, with 1.2 passed where it is passed today and 1.0 remaining the default for the leaf and the selector.

A useful test renders the pictures before and after and compares them pixel by pixel, since identical output is the whole requirement. Beyond that, I would pin the assumption everything rests on: `polygon` with the brake's points must have a `boundingRect` of exactly (12, 178, 46, 19). These coordinates are whole numbers held in doubles, so taking minima and maxima and subtracting them introduces no rounding. An exact comparison is therefore appropriate.

@@ -10,6 +10,38 @@
 
 namespace stagepics {
 
+namespace {
+
+// A shading of the paint kit, which takes the span it runs over.
+using Material = QBrush (*)(const QRectF&);
+
+// Outlined shapes whose shading spans exactly their own bounds. A shape shaded
+// over any other span gives it to the paint kit's functions explicitly.
+void outlinedIn(QPainter& painter, const QPainterPath& shape, Material material, double penWidth = 1.0)
+{
+    outlined(painter, shape, material(shape.boundingRect()), penWidth);
+}
+
+void outlinedIn(QPainter& painter, const QRectF& box, Material material, double penWidth = 1.0)
+{
+    outlined(painter, box, material(box), penWidth);
+}
+
+void outlinedRoundedIn(QPainter& painter, const QRectF& box, double radius, Material material)
+{
+    outlinedRounded(painter, box, radius, material(box));
+}
+
+// An unfilled path in one colour, with round ends and corners.
+void strokePath(QPainter& painter, const QPainterPath& path, const QColor& color, double width)
+{
+    painter.setPen(QPen{color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+}  // namespace
+
 void drawStockAndGrip(QPainter& painter)
 {
     // The stock drops from the receiver's rear wall towards the butt plate.
@@ -19,7 +51,7 @@
     stock.lineTo(729, 269);
     stock.quadTo(684, 240, 625, 214);
     stock.closeSubpath();
-    outlined(painter, stock, wood(QRectF{625, 166, 104, 103}), 1.2);
+    outlinedIn(painter, stock, wood, 1.2);
     // Lightening groove along the side.
     QPainterPath groove;
     groove.moveTo(642, 182);
@@ -36,8 +68,7 @@
     stroke(painter, {729.5, 238}, {735, 238}, Outline);
 
     // Pistol grip, raked back.
-    QPainterPath grip{polygon({{502, 209}, {536, 209}, {556, 265}, {552, 272}, {530, 275}, {521, 266}})};
-    outlined(painter, grip, wood(QRectF{502, 209, 54, 66}), 1.2);
+    outlinedIn(painter, polygon({{502, 209}, {536, 209}, {556, 265}, {552, 272}, {530, 275}, {521, 266}}), wood, 1.2);
     for (double y : {228.0, 240.0, 252.0})
         stroke(painter, {511 + (y - 209) * 0.33, y}, {538 + (y - 209) * 0.33, y + 2}, QColor{120, 56, 20}, 1.0);
 }
@@ -47,22 +78,20 @@
     outlined(painter, QRectF{56, 183.5, 292, 9}, steel(QRectF{56, 183, 292, 9}));
 
     // Muzzle brake: slanted face, two big ports.
-    QPainterPath brake{polygon({{12, 197}, {21, 178}, {58, 178}, {58, 197}})};
-    outlined(painter, brake, steel(QRectF{12, 178, 46, 19}), 1.2);
+    outlinedIn(painter, polygon({{12, 197}, {21, 178}, {58, 178}, {58, 197}}), steel, 1.2);
     for (double x : {27.0, 40.0})
         outlinedRounded(painter, QRectF{x, 182, 7, 11}, 2.0, QBrush{Hole});
     stroke(painter, {50, 180}, {50, 195}, Outline);
 
     // Front sight: base round the barrel, the tower with its post between the
     // two protective ears.
-    outlined(painter, QRectF{98, 177, 34, 17}, steel(QRectF{98, 177, 34, 17}), 1.2);
-    QPainterPath tower{polygon({{101, 177}, {106, 156}, {112, 156}, {113, 168}, {119, 168}, {120, 156}, {126, 156}, {131, 177}})};
-    outlined(painter, tower, steel(QRectF{101, 156, 30, 21}), 1.2);
+    outlinedIn(painter, QRectF{98, 177, 34, 17}, steel, 1.2);
+    outlinedIn(painter, polygon({{101, 177}, {106, 156}, {112, 156}, {113, 168}, {119, 168}, {120, 156}, {126, 156}, {131, 177}}),
+               steel, 1.2);
     outlined(painter, QRectF{114.5, 159, 3, 9}, steel(QRectF{114, 159, 4, 9}));
 
     // Gas block, angled at the front, taking the gas tube at its top.
-    QPainterPath block{polygon({{179, 195}, {179, 180}, {190, 161}, {205, 161}, {205, 195}})};
-    outlined(painter, block, steel(QRectF{179, 161, 26, 34}), 1.2);
+    outlinedIn(painter, polygon({{179, 195}, {179, 180}, {190, 161}, {205, 161}, {205, 195}}), steel, 1.2);
     stroke(painter, {186, 186}, {200, 186}, QColor{150, 160, 176});
 }
 
@@ -77,7 +106,7 @@
     // The wall runs back to the rear trunnion, where the return spring's stop
     // rests: the receiver ends where the spring ends, and the stock starts there.
     outlined(painter, QRectF{344, 182, 280, 29}, steel(QRectF{344, 176, 280, 35}), 1.2);
-    outlined(painter, QRectF{344, 166, 14, 45}, steel(QRectF{344, 166, 14, 45}), 1.2);
+    outlinedIn(painter, QRectF{344, 166, 14, 45}, steel, 1.2);
     outlined(painter, QRectF{617.5, 165, 8, 47}, steel(QRectF{617, 165, 9, 47}), 1.2);
     for (QPointF rivet : {QPointF{372, 203}, QPointF{398, 203}, QPointF{488, 204}, QPointF{537, 204},
                           QPointF{580, 203}, QPointF{606, 203}}) {
@@ -87,37 +116,30 @@
     }
 
     // Magazine catch behind the magazine well, then the trigger guard.
-    outlinedRounded(painter, QRectF{466, 210, 6, 15}, 1.5, steel(QRectF{466, 210, 6, 15}));
-    painter.setPen(QPen{Outline, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
-    painter.setBrush(Qt::NoBrush);
+    outlinedRoundedIn(painter, QRectF{466, 210, 6, 15}, 1.5, steel);
     QPainterPath guard;
     guard.moveTo(474, 211);
     guard.lineTo(476, 228);
     guard.lineTo(502, 228);
     guard.lineTo(506, 211);
-    painter.drawPath(guard);
-    painter.setPen(QPen{QColor{110, 120, 136}, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
-    painter.drawPath(guard);
+    strokePath(painter, guard, Outline, 4.0);
+    strokePath(painter, guard, QColor{110, 120, 136}, 1.5);
     QPainterPath trigger;
     trigger.moveTo(487, 211);
     trigger.quadTo(486, 219, 483, 224);
-    painter.setPen(QPen{Outline, 3.0, Qt::SolidLine, Qt::RoundCap});
-    painter.drawPath(trigger);
+    strokePath(painter, trigger, Outline, 3.0);
 }
 
 void drawRearSightAndSelector(QPainter& painter)
 {
     // Rear sight block over the front trunnion; the leaf and its slider lie
     // back over the front of the cover.
-    QPainterPath block{polygon({{334, 186}, {336, 160}, {342, 152}, {362, 152}, {362, 170}, {358, 186}})};
-    outlined(painter, block, steel(QRectF{334, 152, 28, 34}), 1.2);
-    QPainterPath leaf{polygon({{350, 150}, {394, 152}, {394, 157}, {350, 157}})};
-    outlined(painter, leaf, steel(QRectF{350, 150, 44, 7}));
-    outlinedRounded(painter, QRectF{366, 148, 10, 11}, 1.5, steel(QRectF{366, 148, 10, 11}));
+    outlinedIn(painter, polygon({{334, 186}, {336, 160}, {342, 152}, {362, 152}, {362, 170}, {358, 186}}), steel, 1.2);
+    outlinedIn(painter, polygon({{350, 150}, {394, 152}, {394, 157}, {350, 157}}), steel);
+    outlinedRoundedIn(painter, QRectF{366, 148, 10, 11}, 1.5, steel);
 
     // Selector lever on the right side, its thumb tab at the front.
-    QPainterPath selector{polygon({{469, 188}, {548, 189}, {548, 194}, {478, 194}, {475, 202}, {468, 202}})};
-    outlined(painter, selector, steel(QRectF{468, 188, 80, 14}));
+    outlinedIn(painter, polygon({{469, 188}, {548, 189}, {548, 194}, {478, 194}, {475, 202}, {468, 202}}), steel);
 }
 
 void drawBarrelWithReceiver(QPainter& painter, const QRectF& area)
